When the user answers the sequence check with anything but Y, the report ends early but still closes with the normal END OF REPORT trailer, so partial totals pass for complete ones. Mark such a report as incomplete above the trailer, with the number of records included. Special forms, which carry no trailer, should stay unmarked.

When a break value steps back and the answer to A028 is not Y, report_record returns false and keeps no trace of the refusal. The caller then goes to end_report, which prints the closing sections and the END OF REPORT trailer exactly as it does after a full scan. Anyone who picks up the paper later sees finished-looking totals and has no hint that the record out of sequence, and whatever would have followed it, is missing.

The run state already has the right place for this fact. sequence_check is a char that report_record tests against 'Y' and sets to 'N' once the user accepts the disorder. I let a refusal set it to a third value, 'S', which end_report can read. A static variable in this file would also work, but it would sit outside the shared ReportRun and would need its own reset. A new ReportRun field would mean changing the header for one flag. With 'S' possible, the test in report_record has to become "not 'N'". If it stayed "equal to 'Y'", a caller that ignored the false result and passed in another record would no longer be asked. With the new test the question comes up again, and a later Y sets 'N', which also drops the mark.

Take three records with break value "B" followed by one with "A", and the answer N. The comparison is negative, so the question appears and report_record returns false before the fourth record is counted. Today the printout goes from the closing sections straight to the trailer. With the change, a line saying INCOMPLETE with "records included: 3" stands above the trailer. If the answer is Y, sequence_check becomes 'N' and the output is the same as today.

The mark belongs inside the form_size != 3 branch, because an extra line on special forms could spoil the form, and the trailer is left out there for probably the same reason. A test should pin down the marked line and its count after a refusal, its absence after a Y and after a run in order, its absence on form size 3, and that a second report_record call after a refusal asks again.

@@ -216,9 +216,14 @@
     // Values compare as text, so "9" followed by "10" counts as a step back and raises the
     // question. A Y turns the check off for the rest of the run.
     const int cmp = break_text(r, level - 1).compare(r.saved_break[level - 1]);
-    if (cmp < 0 && r.sequence_check == 'Y') {
+    if (cmp < 0 && r.sequence_check != 'N') {
       report_flush();
-      if (dbs::show_message("A028", "") != 'Y') return false;
+      if (dbs::show_message("A028", "") != 'Y') {
+        // 'S' tells end_report that the run stopped here. It still counts as an active check, so
+        // a caller that goes on regardless is asked again.
+        r.sequence_check = 'S';
+        return false;
+      }
       r.sequence_check = 'N';
     }
     if (cmp != 0) {
@@ -284,6 +289,12 @@
     print_sections(closing_sections(r.break_levels));
   }
   if (r.form_size != 3) {
+    // The closing sections of a stopped run look like those of a full one, so the printout has to
+    // say that its totals are partial.
+    if (r.sequence_check == 'S') {
+      print_text("\n\n  *** INCOMPLETE: stopped out of sequence, records included: %s ***",
+                 std::to_string(r.selected), "");
+    }
     print_text("\n\n  ------------------ END OF REPORT # %s-%s", dbs::cb_prefix(),
                dbs::cb_block_id());
     print_text("  (%s) --------------------\n\n", r.name, "");
